Each render benchmark measures a single fixed workload, so a run cannot show how the cost grows with terrain size, gather radius, grass density, height samples or prop count. The gather benchmark's `tufts` figure also describes only the last gather, so it shifts with the position where the run stops. Run every benchmark at several sizes, keeping today's workload among them, and report items per second so that sizes can be compared. Make `tufts` the mean per gather, and report it for the build as well. It is fine that benchmark names gain the size as a suffix.

The four benchmarks each time one hard-coded workload. The grass build scatters a 240 m square, the gather uses a radius of 56 m at density 0.5, the mesh comes from a 257 x 257 height field, and the batch merges 500 props. Each gives one time, and one time says nothing about growth. If appending to a batch became worse than linear, the 500-prop figure would rise, but nothing in the output would tell that apart from a uniformly slower append.

The natural tool is the argument support that Google Benchmark already has. Each function reads its size through `state.range`, and the sizes are registered next to `BENCHMARK`. The alternative is to copy each function per size, or to loop over sizes inside one function. Copies drift apart, and an inner loop blends all sizes into a single time, which is the very thing that hides the scaling. Registered arguments also let someone run one size with the usual benchmark filter.

Sizes alone still leave the reader dividing times by hand, so I also call `SetItemsProcessed`. The item is a scattered tuft for the build, a gathered tuft for the gather, a height sample for the mesh and a prop for the batch. Where work is linear in its items, `items_per_second` stays roughly level across sizes, and a falling rate points to a growing cost per item. For the mesh, the item count is `t.heights.size()`, which is 16641 samples at side 129, 66049 at 257 and 263169 at 513.

The build needs a little care in choosing its sizes. `GrassSettings` defaults to 4 tufts per square metre and caps the whole terrain at 600000 tufts. A 480 m square would ask for 921600 tufts at full density, so the cap could come into play and the larger size would no longer be a fair scaling point. At 360 m the request is at most 518400 tufts, which stays under the cap whatever the detail density does. I therefore use 120, 240 and 360, and a comment records the reason so that nobody adds a larger side without thinking about `maxTufts`.

The build creates its `GrassField` inside the loop, so the tuft count has to be copied out before the field is destroyed. A local `tufts` takes `f.TuftCount()` in each iteration and is passed to `DoNotOptimize` as before. Each iteration builds from the same terrain and the same default settings, including the seed, so the last count stands for all of them. That makes multiplying it by `state.iterations()` correct. I also publish it as a `tufts` counter, because the item rate is easier to judge next to the amount of grass.

The gather's existing `tufts` counter has a real flaw, and several workloads would make it worse. It reads `near.size()` after the loop, so it reports only the final position. The camera starts at x = 20 and steps by 11 until it passes 200. A run of 10 iterations ends with the gather at x = 119, in the middle of the field, while a run of 18 ends at x = 207. With a radius of 56 m on a 240 m field, the circle at 207 hangs 23 m over the edge, so it finds fewer tufts. Slower and faster workloads get different iteration counts, so their figures would describe different places.

I accumulate `near.size()` into `gathered` in each iteration and publish it with `Counter::kAvgIterations`. In both example runs the counter then becomes the mean over all the positions visited, instead of the count at 119 or at 207. A run that stops partway through the 18-position cycle still weights some positions slightly more, but over many iterations that effect becomes small. The accumulation is inside the timed region and costs one size read and one addition per gather, which should be negligible beside the gather itself. Pausing the timer around it would probably disturb the measurement far more.

For the gather I vary both inputs. Density is passed as a percentage because benchmark arguments are integers, and 50 divided by 100.0f gives exactly the 0.5f used today. The registrations are radius 56 at 25, 50 and 100 percent, plus radius 112 at 50 percent. The first three show the cost of taking a larger share of the same cells, and the last one shows the cost of reaching more cells at an unchanged share. A full cross product would add runs without answering another question.

The visible side effect is in the names. `BM_StaticBatchAppend` becomes `BM_StaticBatchAppend/props:500` and two siblings, and the others change likewise. A filter that matches on the plain function name still selects them, since filters are regular expressions, but one anchored at the end would not. Any script that compares against saved results by exact name needs to move to the suffixed one. Keeping today's values as registered sizes, namely 240, 56 with 50, 257 and 500, means old figures still have a direct counterpart.

Total run time also grows, because there are now thirteen registered workloads where there were four. The terrain is still built before each timed loop, so it stays out of the measurement, although it is prepared again for each workload. The sizes are modest, so I accept that in exchange for seeing the scaling by default.

There is no assertion to write here, so the check is to build the target and read one run. Every registration should appear with its argument names, and each should print `items_per_second`. The gather's `tufts` should rise with the percentage at a fixed radius, and it should change little when the minimum running time is altered. The build's `tufts` should grow roughly with the square of the side, so about fourfold from 120 to 240.

@@ -4,10 +4,15 @@
  * to the first three benchmarks, built before the timed loop so its cost is left out. The build
  * benchmarks create their result afresh in each iteration, while the gather benchmark queries one
  * field that was built beforehand.
+ *
+ * Each benchmark runs at several workload sizes. The sizes are registered below its function and
+ * appear in its name (BM_StaticBatchAppend/props:500). items_per_second gives the throughput in
+ * tufts, height samples or props, so the cost per item can be compared between sizes.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/GrassField.h"
 #include "engine/render/MeshBuilder.h"
@@ -33,57 +38,80 @@
     return t;
 }
 
-// Scattering the park's grass once at scene start (240 m square, 4 tufts per square metre).
+// Scattering the grass once at scene start, 4 tufts per square metre, on a square with the given
+// side in metres (the park's is 240). The largest side asks for at most 518400 tufts, which is below
+// GrassSettings::maxTufts, so the cap does not distort the comparison.
 void BM_GrassFieldBuild(benchmark::State& state) {
-    TerrainRenderData t = Meadow(257, 240.0f);
+    TerrainRenderData t = Meadow(257, static_cast<float>(state.range(0)));
+    size_t tufts = 0;
     for (auto _ : state) {
         // A new field each time keeps every build starting from empty; its construction and
         // destruction are timed too.
         GrassField f;
         f.Build(t, GrassSettings{});
-        benchmark::DoNotOptimize(f.TuftCount());
+        tufts = f.TuftCount();
+        benchmark::DoNotOptimize(tufts);
     }
+    state.counters["tufts"] = static_cast<double>(tufts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tufts));
 }
-BENCHMARK(BM_GrassFieldBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassFieldBuild)->ArgName("side")->Arg(120)->Arg(240)->Arg(360)->Unit(benchmark::kMillisecond);
 
-// Regathering the tufts near the camera, which happens every few metres of riding.
+// Regathering the tufts near the camera, which happens every few metres of riding, for a radius in
+// metres and a grass density in percent.
 void BM_GrassFieldGather(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    const float density = static_cast<float>(state.range(1)) / 100.0f;
     TerrainRenderData t = Meadow(257, 240.0f);
     GrassField f;
     f.Build(t, GrassSettings{});
     std::vector<const GrassTuft*> near;
     float x = 20.0f;
+    size_t gathered = 0;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later gathers can reuse the storage instead of
         // growing it again.
         near.clear();
-        f.Gather(Vec3(x, 0.0f, 120.0f), 56.0f, 0.5f, near);
+        f.Gather(Vec3(x, 0.0f, 120.0f), radius, density, near);
+        gathered += near.size();
         // Steps through 20, 31, ... 196, 207 and then returns to 20, so 18 positions along the
         // middle of the 240 m field repeat in turn.
         x = x > 200.0f ? 20.0f : x + 11.0f;
         benchmark::DoNotOptimize(near.data());
     }
-    // Counts the last gather only, so the figure depends on which position the run ended at.
-    state.counters["tufts"] = static_cast<double>(near.size());
+    // The mean per gather. Positions near the field's edge reach fewer tufts than those in the
+    // middle, so a single gather would not stand for the rest.
+    state.counters["tufts"] =
+        benchmark::Counter(static_cast<double>(gathered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(gathered));
 }
-BENCHMARK(BM_GrassFieldGather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrassFieldGather)
+    ->ArgNames({"radius", "percent"})
+    ->Args({56, 25})
+    ->Args({56, 50})
+    ->Args({56, 100})
+    ->Args({112, 50})
+    ->Unit(benchmark::kMicrosecond);
 
-// The terrain mesh of a 257 x 257 height field.
+// The terrain mesh of a square height field with the given number of samples per side.
 void BM_HeightfieldMesh(benchmark::State& state) {
-    TerrainRenderData t = Meadow(257, 240.0f);
+    const int resolution = static_cast<int>(state.range(0));
+    TerrainRenderData t = Meadow(resolution, 240.0f);
     for (auto _ : state) {
-        MeshData m = MeshBuilder::Heightfield(257, t.size, t.heights);
+        MeshData m = MeshBuilder::Heightfield(resolution, t.size, t.heights);
         benchmark::DoNotOptimize(m.positions.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.heights.size()));
 }
-BENCHMARK(BM_HeightfieldMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightfieldMesh)->ArgName("side")->Arg(129)->Arg(257)->Arg(513)->Unit(benchmark::kMillisecond);
 
-// Merging 500 static props into one batch.
+// Merging the given number of static props into one batch.
 void BM_StaticBatchAppend(benchmark::State& state) {
+    const int propCount = static_cast<int>(state.range(0));
     MeshData prop = MeshBuilder::Conifer(8.0f, 2.0f, {0.4f, 0.3f, 0.2f, 1}, {0.1f, 0.4f, 0.1f, 1});
     for (auto _ : state) {
         MeshData batch;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < propCount; ++i) {
             Mat4 m(1.0f);
             // The fourth column holds the translation. Props fill rows of 25, 4 m apart: i = 26
             // lands in column 1 of row 1, at (4, 0, 4), and 500 props make 20 rows.
@@ -92,7 +120,13 @@
         }
         benchmark::DoNotOptimize(batch.positions.data());
     }
+    state.SetItemsProcessed(state.iterations() * propCount);
 }
-BENCHMARK(BM_StaticBatchAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticBatchAppend)
+    ->ArgName("props")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
